The dispatch tests repeat the same setup and checks by hand. Four of them settle E1, check that no message was shown and compare the written concepts in the same three statements. Others queue the probe policy LD006 line by line with hand-numbered positions, and the origin and condition tests spell out long variable calls that hide what each concept stands for. Please make these tests short enough that the case itself stands out, with no check lost. The test of a second run should also confirm what the first run wrote, because today it only counts lines at the end.

Four tests end in the same way. They call settleParticular("E1"), expect rt.messages to be empty and then compare the concepts written. The empty-queue test words the last step as lines("E1").empty(), while the other three compare writtenConcepts() with a vector whose full type is written out. It is one question asked four times: given this queue, which concepts are settled, in which order and in silence?

The setup repeats as well. The origin and condition test queues LD006 four times, the twelve-character test twice and the same-concept test twice. In each of those calls the position is just the next number and the policy is always the same code. The only argument that carries information is the concept, and it sits in the middle of the line between two constants.

The origin and condition test has a further problem. Its explanation of S1 to S4 stands beside the queue calls, but the data that makes each explanation true comes several lines later, in calls to var. To check that S4 is skipped because its condition belongs to another payroll, a reader has to match a comment in one block with a five-argument call in another. All five arguments are strings, so a swapped level and key would compile without complaint.

I put the shared steps in DispatchTest itself, next to writtenConcepts, as small member functions. queueProbes takes the concepts and numbers them from 1 with LD006. origin and condition write the two variables. expectSettles settles E1 and makes both checks. They belong in this fixture and not in DbTest, because a probe policy and the Ldf:Origen and Ldf:Condicion variables are what dispatch tests are about, and other suites probably have no use for them.

The code also suggests a table run through one body, with an origin, a condition and an expected outcome per row. I decide against it for the origin tests. Each of them queues several concepts in one settlement, and the origin and condition test also shows that a skipped concept does not stop the ones after it: S3 runs after S2 was skipped. One settlement per row would lose that, unless every row queued a second concept, and then the table would be no simpler than what it replaced.

The origin and condition test shows the effect on the inputs. Today it queues S1 to S4 at positions 1 to 4, sets NOMINA as the origin of S2, S3 and S4, and sets the condition S for S3 under 0101 and for S4 under 0102. With the helpers, queueProbes({"S1", "S2", "S3", "S4"}) makes the same four queue calls, and origin and condition make the same five var calls in the same order. The expected result is still S1 and S3, and each comment now stands directly above the data it explains.

The twelve-character test keeps its exact strings. S1 gets twelve spaces and an X, S2 gets eleven spaces and an X, and only S1 is expected. The origin helper passes the value on untouched, which matters here because the leading blanks are the whole point of the case. Any trimming or default in the helper would quietly empty the test of meaning, so it has neither.

For the empty queue the expected list is empty. expectSettles({}) builds an empty vector, and writtenConcepts() has one entry per line of E1, so the two are equal exactly when E1 has no lines. That is the same condition as lines("E1").empty(). If the check fails, the output now shows the unexpected concept codes instead of a bare false, which is a small gain in diagnosis. The salary base check after it stays where it is.

The second-run test is the one that becomes stricter. At present it settles twice and expects one line at the end. If the first settlement wrote nothing and the second wrote one line, that would pass, although no line had been replaced. With expectSettles({"S1"}) after each run, the test first establishes that a line of S1 exists and then that a single line of S1 remains. It also expects both runs to be silent, which should hold, since the same S1 and LD006 pair already settles without a message in the policy-code test.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. Where a test calls expectSettles once, the test name is enough to find the case. The second-run test calls it twice, so I put a SCOPED_TRACE before the second call, and a failure there says which run it came from. The alternative, a label parameter on the helper, would burden the other callers for the sake of one.

Two kinds of queue call stay as they are. The upper-case test writes LD006, ld006 and a padded Ld006 on purpose, so the policy text is its input and queueProbes must not hide it. The second-run test queues a single probe, where queue(1, "S1", "LD006") is already as clear as the helper. The same-concept test keeps its ASSERT_EQ on two lines, because the next statement reads lines("E1")[1] and must not run when that line is missing. The helper's non-fatal EXPECT could not give that protection.

Nothing else has to change. The helpers use only queue, var and settleParticular from the base fixture, the runtime rt and writtenConcepts, so no header is affected and no new include is needed. The brace lists passed to the vector parameters build vectors of strings directly, including the empty one and the pair {"S1", "S1"}. No new test is needed for the helpers, since the tests that call them exercise each one. What the suite has to pin down is the same as before, plus the result of the first run.

@@ -21,12 +21,28 @@
     for (const auto& l : lines("E1")) r.push_back(l.conceptCode);
     return r;
   }
+  // Queues the probe policy for each of `cpts`, in order, from position 1.
+  void queueProbes(const std::vector<std::string>& cpts) {
+    int position = 0;
+    for (const auto& cpt : cpts) queue(++position, cpt, "LD006");
+  }
+  // Sets the origin of a concept, the value exactly as given.
+  void origin(const std::string& cpt, const std::string& value) { var(cpt, "Ldf:Origen", value); }
+  // Sets the condition of a concept for one payroll: its type and class, as "0101".
+  void condition(const std::string& cpt, const std::string& payroll) {
+    var(cpt, "NM", payroll, "Ldf:Condicion", "S");
+  }
+  // Settles E1: no message is shown, and E1 then has exactly one line for
+  // each of `cpts`, in order.
+  void expectSettles(const std::vector<std::string>& cpts) {
+    settleParticular("E1");
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(writtenConcepts(), cpts);
+  }
 };
 
 TEST_F(DispatchTest, EmptyQueueRunsNothing) {
-  settleParticular("E1");
-  EXPECT_TRUE(rt.messages.empty());
-  EXPECT_TRUE(lines("E1").empty());
+  expectSettles({});
   EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 3000);
 }
 
@@ -34,9 +50,7 @@
   queue(1, "S1", "LD006");
   queue(2, "S2", "ld006");
   queue(3, "S3", "Ld006   ");
-  settleParticular("E1");
-  EXPECT_TRUE(rt.messages.empty());
-  EXPECT_EQ(writtenConcepts(), (std::vector<std::string>{"S1", "S2", "S3"}));
+  expectSettles({"S1", "S2", "S3"});
   EXPECT_DOUBLE_EQ(lines("E1")[0].amount, 1500);
 }
 
@@ -66,35 +80,30 @@
 }
 
 TEST_F(DispatchTest, OriginAndCondition) {
-  queue(1, "S1", "LD006");  // no origin: runs without asking the condition
-  queue(2, "S2", "LD006");  // origin, no condition for the payroll: skipped
-  queue(3, "S3", "LD006");  // origin and condition: runs
-  queue(4, "S4", "LD006");  // origin, condition only for another payroll: skipped
-  var("S2", "Ldf:Origen", "NOMINA");
-  var("S3", "Ldf:Origen", "NOMINA");
-  var("S3", "NM", "0101", "Ldf:Condicion", "S");
-  var("S4", "Ldf:Origen", "NOMINA");
-  var("S4", "NM", "0102", "Ldf:Condicion", "S");
-  settleParticular("E1");
-  EXPECT_TRUE(rt.messages.empty());
-  EXPECT_EQ(writtenConcepts(), (std::vector<std::string>{"S1", "S3"}));
+  queueProbes({"S1", "S2", "S3", "S4"});
+  // S1, no origin: runs without asking the condition.
+  // S2, origin, no condition for the payroll: skipped.
+  origin("S2", "NOMINA");
+  // S3, origin and condition: runs.
+  origin("S3", "NOMINA");
+  condition("S3", "0101");
+  // S4, origin, condition only for another payroll: skipped.
+  origin("S4", "NOMINA");
+  condition("S4", "0102");
+  expectSettles({"S1", "S3"});
 }
 
 TEST_F(DispatchTest, OriginIsTestedOnItsFirstTwelveCharacters) {
   // No condition anywhere: a concept runs only when its origin, cut to 12
   // characters, is blank.
-  queue(1, "S1", "LD006");
-  queue(2, "S2", "LD006");
-  var("S1", "Ldf:Origen", std::string(12, ' ') + "X");
-  var("S2", "Ldf:Origen", std::string(11, ' ') + "X");
-  settleParticular("E1");
-  EXPECT_TRUE(rt.messages.empty());
-  EXPECT_EQ(writtenConcepts(), std::vector<std::string>{"S1"});
+  queueProbes({"S1", "S2"});
+  origin("S1", std::string(12, ' ') + "X");
+  origin("S2", std::string(11, ' ') + "X");
+  expectSettles({"S1"});
 }
 
 TEST_F(DispatchTest, SameConceptTwiceIsSettledTwice) {
-  queue(1, "S1", "LD006");
-  queue(2, "S1", "LD006");
+  queueProbes({"S1", "S1"});
   settleParticular("E1");
   ASSERT_EQ(lines("E1").size(), 2u);
   EXPECT_DOUBLE_EQ(lines("E1")[1].base, 3000) << "each policy starts from the salary base";
@@ -102,9 +111,9 @@
 
 TEST_F(DispatchTest, ASecondRunReplacesTheFirstRunsLines) {
   queue(1, "S1", "LD006");
-  settleParticular("E1");
-  settleParticular("E1");
-  EXPECT_EQ(lines("E1").size(), 1u);
+  expectSettles({"S1"});
+  SCOPED_TRACE("the second run");
+  expectSettles({"S1"});
 }
 
 // The module globals are the data library's own: a settlement on another
